Building the texts we hand to a page does more work than it needs to. For each document, the interface script is copied from the built-in template, then searched from start to end once per placeholder, and its tail is shifted at each replacement. For each event, the delivery script starts from a string with no room set aside, and a temporary JSON value is built just to write the event's name. Both run on page loads and event delivery, so make them cheaper. For the hex keys and page origins we accept, the resulting texts must stay byte for byte the same.

Two functions here produce text for the page at a rate that the page or the program sets. `page_interface_script` runs for the script of a document, and `delivery_call` runs for an event. I know that the Linux web view calls `page_interface_script` with the pending key when it installs its scripts, and that the window code calls both `event_handover_body` and `event_delivery_script`. Neither function does anything wrong today, but both do work whose result is already known or is thrown away.

The script is the clearer case. `page_interface_script` copies the whole template into `out` and then calls `replace_all` five times, for `@KEY@`, `@ORIGIN@`, `@DIALOG_NAME@`, `@NAME@` and `@APART@`. Each call searches the whole string again, although a placeholder's position in the template is the same for every document. Each hit goes through `s.replace`, which moves everything behind it whenever the value's length differs from the placeholder's. If the text outgrows its capacity, the string is also reallocated and copied.

The template comes from `script_template()`, a view of a built-in constant array, so its split into literal text and placeholders is a constant of the process. I therefore work out that split once, in a function-local static, and let every call only append. The split stores `std::string_view`s into the built-in array, which lives as long as the program, so the script text is not duplicated. Initialisation of a function-local static is thread-safe, and it happens at the first call, so no order among global initialisers matters.

A single scan on each call would also remove the tail shifting, and it needs no static. It would still search the whole template for every document, and it could not know the final length without a second pass. With the parts at hand, summing their lengths takes a few additions, so `out` can be reserved at exactly its final size and filled without reallocation. I considered filling in the handler names and the apart flag at split time too, since they are constants, but that saves only a few short appends and would need an owned copy of the template.

A small fragment shows the difference. Take the template text `a@KEY@b@ORIGIN@c` with the key `00ff` and an empty origin. The present lines copy it, replace `@KEY@` and pull the remaining text left by one byte, replace `@ORIGIN@` by `""` and pull the `c` left as well, and then search three more times for nothing. The new lines have the parts `a` followed by placeholder 0, `b` followed by placeholder 1, and `c` with the end index 5. The sizes add up to 9, and six appends, the last of them empty, give `a00ffb""c`, which is the same text.

The split has to treat a stray `@` correctly, because a script may well contain one in a comment or a string. When no placeholder starts at an `@`, the search goes on from the next byte and leaves `from` where it is, so the character stays inside the literal part. No entry of `kPlaceholders` is a prefix of another, so the order in which they are tried does not affect the match. The text after the last placeholder always becomes a closing part, even when it is empty. That part's index points at an extra empty entry in the values, so neither loop needs a special case for the end.

There is one difference in principle. Today a value inserted early is searched again by the later passes, so an origin that contained `@NAME@` would itself be rewritten. The new code never looks inside a value. A page's `location.origin` has the form of scheme, host and optional port and holds no `@`, and the key is hex digits, so permitted input gives identical output. Not rewriting an inserted value is also the more sensible behaviour. The origin still goes through `json::quote`, and the key still goes in raw.

For events, `delivery_call` takes `out` by value, and `event_delivery_script` passes an empty `std::string`. The fixed opening text alone is longer than the inline buffer of the usual string implementations, so the first append allocates, and further appends probably allocate again as the script grows. I make the parameter a prefix view and reserve room for the prefix, the opening text, the key, the event name and a modest allowance for the payload. `event_handover_body` needs no different treatment as long as its prefix converts to a view, which both a string literal and a `std::string` do.

The allowance is deliberately a constant. Knowing the exact length of the payload would mean serialising it first or walking it twice, which costs more than the occasional growth it avoids. A payload larger than the allowance simply makes the string grow as it does now, so the reservation affects only cost and not the result.

The event's name is the other needless cost. The present line makes a `std::string`, moves it into a `json::Value`, which keeps its string on the heap, serialises that and destroys it. Event names are probably short plain ASCII, and `json::plain_run_end` tells in one pass whether every byte can stand in a JSON string unchanged. If so, the name goes between two quotes directly. With the key `k1`, the event `changed` and a null payload, both versions give `window.__WEBSHELL_DELIVER__&&window.__WEBSHELL_DELIVER__("k1","changed",null);`.

I do not use `json::quote` for the name, although it is shorter to write. It copies non-ASCII bytes as they are, whereas `json::dump_to` replaces invalid UTF-8 with U+FFFD, so a malformed name would come out differently. It also returns a string of its own, which is the kind of temporary I want to avoid. A name with a quote, a backslash, a control byte or a non-ASCII byte therefore still takes the present route. An event such as `ev"</script>` stops the plain run at its quote and is serialised as before, while an empty name counts as plain and gives `""`.

Tests should pin down the output, since nothing but the cost is meant to change. For the script, I would check that none of the five placeholders is left, that the key and the quoted origin appear, and that two calls with different keys and origins each carry only their own values, because the split is now shared between calls. For events, a plain name, an empty one, one with a quote and one with invalid UTF-8 cover both ways of writing it. A payload well beyond the allowance is worth one case as well.

@@ -12,7 +12,11 @@
 #include "util/base64.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace varn::framework {
 namespace embedded {
@@ -28,11 +32,36 @@
     return {reinterpret_cast<const char*>(embedded::kPageInterfaceJs), embedded::kPageInterfaceJsSize};
 }
 
-void replace_all(std::string& s, std::string_view what, std::string_view with) {
-    // The search resumes after the inserted text, so a replacement that itself contains `what` is
-    // never replaced again and the loop cannot run forever.
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
+// The placeholders of the template; page_interface_script lists their values in the same order.
+constexpr std::array<std::string_view, 5> kPlaceholders = {"@KEY@", "@ORIGIN@", "@DIALOG_NAME@", "@NAME@", "@APART@"};
+
+// A stretch of the template that is copied as it stands, and the placeholder that follows it: an
+// index into kPlaceholders, or kPlaceholders.size() at the end of the template.
+struct TemplatePart {
+    std::string_view text;
+    std::size_t placeholder;
+};
+
+// The parts view `text`, which must outlive them.
+std::vector<TemplatePart> split_template(std::string_view text) {
+    std::vector<TemplatePart> parts;
+    std::size_t from = 0;
+    std::size_t at = text.find('@');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const auto hit = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                                      [&](std::string_view name) { return rest.starts_with(name); });
+        if (hit == kPlaceholders.end()) {
+            // Any other '@' belongs to the script and stays in the current stretch.
+            at = text.find('@', at + 1);
+            continue;
+        }
+        parts.push_back({text.substr(from, at - from), static_cast<std::size_t>(hit - kPlaceholders.begin())});
+        from = at + hit->size();
+        at = text.find('@', from);
+    }
+    parts.push_back({text.substr(from), kPlaceholders.size()});
+    return parts;
 }
 
 std::string bad_message(std::string_view why) { return util::fill_text(kBadMessageText, {why}); }
@@ -40,14 +69,22 @@
 }  // namespace
 
 std::string page_interface_script(std::string_view key, std::string_view origin) {
-    std::string out(script_template());
-    replace_all(out, "@KEY@", key);
+    // The template is built in and never changes, so it is searched for placeholders only once.
+    static const std::vector<TemplatePart> parts = split_template(script_template());
     // The origin goes in as a quoted JSON string, so it is a script string literal; the key goes
     // in raw, which the header allows because it holds hex digits only.
-    replace_all(out, "@ORIGIN@", json::quote(origin));
-    replace_all(out, "@DIALOG_NAME@", kDialogHandlerName);
-    replace_all(out, "@NAME@", kMessageHandlerName);
-    replace_all(out, "@APART@", kReplySentApart);
+    const std::string quoted_origin = json::quote(origin);
+    // In the order of kPlaceholders; the empty one at the end is for the last part.
+    const std::array<std::string_view, kPlaceholders.size() + 1> values = {
+        key, quoted_origin, kDialogHandlerName, kMessageHandlerName, kReplySentApart, std::string_view()};
+    std::size_t size = 0;
+    for (const TemplatePart& part : parts) size += part.text.size() + values[part.placeholder].size();
+    std::string out;
+    out.reserve(size);
+    for (const TemplatePart& part : parts) {
+        out.append(part.text);
+        out.append(values[part.placeholder]);
+    }
     return out;
 }
 
@@ -106,12 +143,32 @@
 
 namespace {
 
-std::string delivery_call(std::string out, std::string_view key, std::string_view event, const json::Value& payload) {
-    // The `&&` guard makes the script do nothing on a page that has no delivery function.
-    out.append("window.__WEBSHELL_DELIVER__&&window.__WEBSHELL_DELIVER__(\"");
+// The `&&` guard makes the script do nothing on a page that has no delivery function.
+constexpr std::string_view kDeliveryOpening = "window.__WEBSHELL_DELIVER__&&window.__WEBSHELL_DELIVER__(\"";
+// Room set aside for the punctuation and a small payload; a larger payload grows the text.
+constexpr std::size_t kDeliveryRoom = 256;
+
+// Appends the event's name as the JSON string json::dump_to writes for it.
+void append_event_name(std::string& out, std::string_view event) {
+    // Plain bytes stand in a JSON string as they are, so such a name needs no json::Value.
+    if (json::plain_run_end(event.data(), 0, event.size()) == event.size()) {
+        out.push_back('"');
+        out.append(event);
+        out.push_back('"');
+        return;
+    }
+    json::dump_to(out, json::Value(std::string(event)));
+}
+
+std::string delivery_call(std::string_view prefix, std::string_view key, std::string_view event,
+                          const json::Value& payload) {
+    std::string out;
+    out.reserve(prefix.size() + kDeliveryOpening.size() + key.size() + event.size() + kDeliveryRoom);
+    out.append(prefix);
+    out.append(kDeliveryOpening);
     out.append(key);
     out.append("\",");
-    json::dump_to(out, json::Value(std::string(event)));
+    append_event_name(out, event);
     out.push_back(',');
     json::dump_to(out, payload);
     out.append(");");
@@ -121,7 +178,7 @@
 }  // namespace
 
 std::string event_delivery_script(std::string_view key, std::string_view event, const json::Value& payload) {
-    return delivery_call(std::string(), key, event, payload);
+    return delivery_call(std::string_view(), key, event, payload);
 }
 
 std::string event_handover_body(std::string_view key, std::string_view event, const json::Value& payload) {
